Clicking the seek bar beside its handle does not move playback: the handle shifts, but the track plays on from where it was. Only dragging the handle seeks. A left click on the bar should take the handle to the clicked spot and seek there, and holding the button should let the user carry on dragging from that spot. This makes reaching a point in a long track quick.

The panel creates `m_seek` as a plain horizontal `QSlider`, and the only thing that carries a user's seek on that slider to the controller is the connection from `QSlider::sliderMoved` to `seekSliderMoved`. Qt emits `sliderMoved` only while the slider is down, which means while the handle is being dragged. A press on the groove is handled differently. Depending on the style, `QSlider` either moves by a page step or jumps to the pointer, and in both cases it changes the position before the slider counts as down. The handle therefore moves without the controller being told, and the next time update probably puts it back.

Connecting `valueChanged` instead would be wrong, because it also fires when the panel itself sets the slider from the playback position, so ordinary progress could turn into seeks. Listening to `actionTriggered` would report groove clicks, but in a paging style it would still move by a page and not to the clicked spot. I prefer a small local subclass, `SeekSlider`, that turns a press beside the handle into a very short drag. It sets the slider down, sets the position and lets the slider up again, so the existing `sliderMoved` connection carries the seek. The member stays a `QSlider` pointer, so the header does not change.

The position has to agree with the one `QSlider` computes. I take the handle and groove rectangles from the style, centre the handle on the pointer and pass `option.upsideDown` along, so a right-to-left layout maps correctly. The slider must be let up again before the press goes to `QSlider::mousePressEvent`. With a short range the handle can land a few pixels away from the pointer; the base class then sees a groove press and would not clear the down state on release. When the handle does land under the pointer, the base class takes the press as the start of a normal drag. Presses on the handle, with another button, or with several buttons held go straight to the base class.

Take a groove 200 pixels wide starting at 0, a handle 20 pixels wide, a range of 0 to 100 and the handle at 0. A click at x = 99 in a style that pages moves the slider to 10 today, given Qt's default page step of 10, and `seekSliderMoved` is not called. With `SeekSlider` the offset is 90 out of a span of 180, so the slider goes to 50 and `seekSliderMoved` receives 50. If the computed position equals the current one, `setSliderPosition` returns early and no seek is sent.

A test should give the slider a range, enable it, click well away from the handle, and check that `sliderMoved` fires once with a value near the clicked fraction and that `isSliderDown()` is false after the release. A second case with a very short range, such as 0 to 3, should check that the slider is not left down. A press followed by a move should show that the drag continues from the clicked spot.

@@ -2,16 +2,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "localization/zblocalizer.h"
 #include "settings/zbsettings.h"
 #include "ui/playback/zblogoview.h"
 #include "ui/playback/zbplaybackcontroller.h"
 #include "ui/widgets/zbglyphicon.h"
+
+namespace
+{
+// A press beside the handle takes the handle there and reports it like a
+// drag; a plain slider moves by a page or jumps, without sliderMoved().
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() == Qt::LeftButton && !handle.contains(pos))
+        {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const int offset = pos.x() - (handle.center().x() - handle.left()) - groove.left();
+            const int span = groove.width() - handle.width();
+            // Only a slider that is down emits sliderMoved(). It is let up
+            // again at once: the base class presses it for the drag, but not
+            // when a short range leaves the handle away from the pointer.
+            setSliderDown(true);
+            setSliderPosition(
+                QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+            setSliderDown(false);
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
+} // namespace
 
 ZBPlayerPanel::ZBPlayerPanel(ZBPlaybackController *controller, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +60,7 @@
     , m_previous(new QPushButton)
     , m_play(new QPushButton)
     , m_next(new QPushButton)
-    , m_seek(new QSlider(Qt::Horizontal))
+    , m_seek(new SeekSlider(Qt::Horizontal))
     , m_time(new QLabel(QStringLiteral("00:00")))
     , m_volume(new QSlider(Qt::Horizontal))
 {
@@ -82,6 +118,7 @@
             [controller]() { controller->play_video(ZBPlaybackController::Sender::PlayButton); });
     connect(m_next, &QPushButton::clicked, controller, &ZBPlaybackController::holdOnButtonNext);
     connect(m_previous, &QPushButton::clicked, controller, &ZBPlaybackController::holdOnButtonPrev);
+    // Drags and clicks beside the handle; not the moves updateTime() makes.
     connect(m_seek, &QSlider::sliderMoved, controller, [controller](int value) { controller->seekSliderMoved(value); });
     connect(m_volume, &QSlider::valueChanged, controller, &ZBPlaybackController::volumeAction);
     connect(controller, &ZBPlaybackController::volumeChanged, m_volume, [this](int volume) {
